When a call in the currency tests that should raise a RuntimeError raises nothing, the report is hard to read. The shared check says only "no RuntimeError" without naming the call, and then hands back InvalidArgument as if that had been thrown. The overflow table identifies its entries by index, and the message test repeats the same try/catch by hand.

Please have these checks share one way of catching the error, and have a failure name the call that caused it. A missing error should be reported once, as missing. The inputs and expected results stay as they are.

The tests need to know two things about a failing call: that it throws a RuntimeError, and what that error carries. At present errorKind does the catching for the kind checks, while the loop over cases in the message test has its own try/catch for userMessage. Both run something, catch the RuntimeError and add a failure if nothing arrives. That is the same logic twice, with slightly different failure texts: "no RuntimeError" in one and the case name followed by "no error" in the other.

The duplication is the smaller problem. The larger one is that errorKind must return a RuntimeErrorKind even when nothing was thrown, so it returns InvalidArgument. That is a real kind, and a caller cannot tell it apart from an error that was actually raised. The failure added just before it has no idea which call was running, because errorKind receives only the callable.

The toFixed(5) check shows this best, because InvalidArgument is exactly the kind it expects. Suppose toFixed started to accept five decimals. Today errorKind adds "no RuntimeError" at its own line and returns InvalidArgument, and the EXPECT_EQ around it then passes. The test does fail, but the only report points into the helper and does not mention toFixed. With the new lines, the one report reads "toFixed(5): no RuntimeError".

The overflow checks go wrong in the other direction. Suppose max * 2 stopped overflowing. Today there is first the anonymous "no RuntimeError", and then a second failure from EXPECT_EQ, which compares the InvalidArgument placeholder with Overflow and ends with the index 4. That second report suggests a wrong kind where there was no error at all, and the reader has to count lambdas to find the entry. After the change there is a single failure, "max times 2: no RuntimeError".

The root cause is the return type, so I start there. A function thrownBy takes the name of the call and the call itself, and returns std::optional<RuntimeError>. If the call throws, the optional holds the error. If it does not, thrownBy adds the failure with the name and returns std::nullopt, so there is no longer an invented kind to compare. This needs the standard header optional, which I include between limits and utility to keep the order.

I return the whole error and not an optional kind, because the message test needs userMessage while the other tests need kind. RuntimeError derives from std::runtime_error and keeps its kind, detail and context as ordinary members, so a copy taken inside the catch block still gives the full message after the block has ended. With that, the hand-written try/catch in the message test shrinks to a condition on thrownBy followed by the comparison it already makes.

For the kind checks I put a small expectError on top, taking the expected kind, the name and the call. It compares the kind only when there is an error to compare, and it streams the name into that comparison too, so a wrong kind is also reported with the call. Both functions take a const std::function<void()>&, which is what the overflow table and the Case struct already store, so neither needs to be a template.

I considered keeping errorKind and merely giving it a name parameter. That would fix the anonymous message, but the placeholder kind would remain, and with it the misleading second failure. EXPECT_THROW from GoogleTest does not fit either: it checks the exception type, whereas nearly the whole point of these checks is the kind inside one type.

The overflow table becomes a Rows of std::function<void()>, since Rows already pairs a const char* with a value. Each lambda now sits beside its description, so the long comment that listed the cases in order is no longer needed, and neither is the pointer subtraction that produced the index. I keep the one fact from that comment that a name does not express well, namely that min has no positive counterpart, next to the negation and abs entries. The nine calls and their order are unchanged.

In Int16Range I leave the failing calls where they are, next to the successful conversions they contrast with. The value 32767.4999 giving 32767 and 32767.5 overflowing belong together under the comment about rounding, and moving the failures into a table would separate them. These calls only switch to expectError with a short name such as "Currency 32767.5". The names mention the input type where needed, because toInt16 is tested with integers, Currency, doubles and text.

There is one trade-off. A wrong kind is now reported at the line of expectError and not at the line in the test body. GoogleTest still prints the name of the running test, and the streamed name identifies the call within it, so I consider that acceptable. For the rejected texts the name is the text itself, which means that the empty string still gives an empty name, just as streaming s does today. An exception that is not a RuntimeError still passes through uncaught, because the catch clause has the same type as before.

The checks themselves must stay equally strict: every call that had to fail before still has to fail with the same kind, and the four messages are still compared in full. ADD_FAILURE is non-fatal, so a loop carries on to its next entry after a missing error, as it does now. To try out the new reporting, it is enough to replace one failing call temporarily with a valid one, for instance toFixed(4) in place of toFixed(5), and to confirm that exactly one failure appears and that it carries the name.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,18 +22,23 @@
 template <class T>
 using Rows = std::vector<std::pair<const char*, T>>;
 
-// errorKind returns the kind of the RuntimeError that f throws; if f throws nothing, the test
-// fails and InvalidArgument is returned.
-template <class F>
-RuntimeErrorKind errorKind(F f)
+// thrownBy returns the RuntimeError that run throws; if run throws nothing, the test fails with
+// the name of the call and nullopt is returned.
+std::optional<RuntimeError> thrownBy(const char* name, const std::function<void()>& run)
 {
     try {
-        f();
+        run();
     } catch (const RuntimeError& e) {
-        return e.kind();
+        return e;
     }
-    ADD_FAILURE() << "no RuntimeError";
-    return RuntimeErrorKind::InvalidArgument;
+    ADD_FAILURE() << name << ": no RuntimeError";
+    return std::nullopt;
+}
+
+// expectError checks that run throws a RuntimeError of the given kind.
+void expectError(RuntimeErrorKind kind, const char* name, const std::function<void()>& run)
+{
+    if (const auto e = thrownBy(name, run)) EXPECT_EQ(e->kind(), kind) << name;
 }
 } // namespace
 
@@ -71,7 +77,7 @@
     // Exponents, thousands separators, full-width digits, a space after the sign and a sign in the
     // middle are all rejected as TypeMismatch.
     for (const char* s : {"", " ", "-", ".", "abc", "1e5", "1,000", "1.2.3", "- 1", "１２", "1-2345678901234567"})
-        EXPECT_EQ(errorKind([&] { (void)C(s); }), RuntimeErrorKind::TypeMismatch) << s;
+        expectError(RuntimeErrorKind::TypeMismatch, s, [&] { (void)C(s); });
     Currency c;
     // tryParse reports the same failure by returning false instead of throwing.
     EXPECT_FALSE(Currency::tryParse("x", c));
@@ -87,24 +93,23 @@
     // not a type mismatch.
     for (const char* s : {"922337203685477.5808", "99999999999999999999", "-922337203685478", "999999999999999",
                           "922337203685477.99995"})
-        EXPECT_EQ(errorKind([&] { (void)C(s); }), RuntimeErrorKind::Overflow) << s;
+        expectError(RuntimeErrorKind::Overflow, s, [&] { (void)C(s); });
     const Currency max = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
     const Currency min = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
-    // The cases are: a sum past max, a difference below min, negating or taking the absolute value
-    // of min (which has no positive counterpart), products past max, fromInt beyond max/10000, and
-    // fromDouble of a huge value or of NaN.
-    const std::function<void()> overflows[] = {
-        [&] { (void)(max + Currency::fromRaw(1)); },
-        [&] { (void)(min - Currency::fromRaw(1)); },
-        [&] { (void)-min; },
-        [&] { (void)min.abs(); },
-        [&] { (void)(max * 2); },
-        [&] { (void)(max * C("1.0001")); },
-        [] { (void)Currency::fromInt(std::numeric_limits<std::int64_t>::max() / 10000 + 1); },
-        [] { (void)Currency::fromDouble(1e300); },
-        [] { (void)Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()); }};
-    // The streamed index, f minus overflows, tells which lambda did not overflow.
-    for (const auto& f : overflows) EXPECT_EQ(errorKind(f), RuntimeErrorKind::Overflow) << &f - overflows;
+    const Rows<std::function<void()>> overflows = {
+        {"sum past max", [&] { (void)(max + Currency::fromRaw(1)); }},
+        {"difference below min", [&] { (void)(min - Currency::fromRaw(1)); }},
+        // min has no positive counterpart.
+        {"negated min", [&] { (void)-min; }},
+        {"absolute value of min", [&] { (void)min.abs(); }},
+        {"max times 2", [&] { (void)(max * 2); }},
+        {"max times 1.0001", [&] { (void)(max * C("1.0001")); }},
+        {"fromInt beyond max / 10000",
+         [] { (void)Currency::fromInt(std::numeric_limits<std::int64_t>::max() / 10000 + 1); }},
+        {"fromDouble of 1e300", [] { (void)Currency::fromDouble(1e300); }},
+        {"fromDouble of NaN", [] { (void)Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()); }},
+    };
+    for (const auto& [name, run] : overflows) expectError(RuntimeErrorKind::Overflow, name, run);
     EXPECT_EQ(max.toString(), "922337203685477.5807");
     EXPECT_EQ(min.toString(), "-922337203685477.5808");
     // .5807 rounds up, and the whole-unit result 922337203685478 fits in int64 even though it is
@@ -144,30 +149,30 @@
         EXPECT_EQ(C(s).toFixed(3), text) << s;
     EXPECT_EQ(C("2").toFixed(2), "2.00");
     // toFixed accepts at most four decimals, the stored precision.
-    EXPECT_EQ(errorKind([] { (void)C("1").toFixed(5); }), RuntimeErrorKind::InvalidArgument);
+    expectError(RuntimeErrorKind::InvalidArgument, "toFixed(5)", [] { (void)C("1").toFixed(5); });
 }
 
 TEST(Currency, Int16Range)
 {
     EXPECT_EQ(kov::toInt16(std::int64_t{32767}), 32767);
     EXPECT_EQ(kov::toInt16(std::int64_t{-32768}), -32768);
-    EXPECT_EQ(errorKind([] { (void)kov::toInt16(std::int64_t{32768}); }), RuntimeErrorKind::Overflow);
-    EXPECT_EQ(errorKind([] { (void)kov::toInt16(std::int64_t{-32769}); }), RuntimeErrorKind::Overflow);
+    expectError(RuntimeErrorKind::Overflow, "integer 32768", [] { (void)kov::toInt16(std::int64_t{32768}); });
+    expectError(RuntimeErrorKind::Overflow, "integer -32769", [] { (void)kov::toInt16(std::int64_t{-32769}); });
     // Currency and double inputs are rounded half away first, so 32767.4999 gives 32767, but
     // 32767.5 becomes 32768 and overflows.
     EXPECT_EQ(kov::toInt16(C("32767.4999")), 32767);
-    EXPECT_EQ(errorKind([] { (void)kov::toInt16(C("32767.5")); }), RuntimeErrorKind::Overflow);
+    expectError(RuntimeErrorKind::Overflow, "Currency 32767.5", [] { (void)kov::toInt16(C("32767.5")); });
     EXPECT_EQ(kov::toInt16(C("-32768.4")), -32768);
-    EXPECT_EQ(errorKind([] { (void)kov::toInt16(C("-32768.5")); }), RuntimeErrorKind::Overflow);
+    expectError(RuntimeErrorKind::Overflow, "Currency -32768.5", [] { (void)kov::toInt16(C("-32768.5")); });
     EXPECT_EQ(kov::toInt16(-2.5), -3);
-    EXPECT_EQ(errorKind([] { (void)kov::toInt16(1e10); }), RuntimeErrorKind::Overflow);
+    expectError(RuntimeErrorKind::Overflow, "double 1e10", [] { (void)kov::toInt16(1e10); });
     // Text is trimmed and must be a whole integer.
     EXPECT_EQ(kov::toInt16(std::string_view(" 45 ")), 45);
-    EXPECT_EQ(errorKind([] { (void)kov::toInt16(std::string_view("4a")); }), RuntimeErrorKind::TypeMismatch);
+    expectError(RuntimeErrorKind::TypeMismatch, "text 4a", [] { (void)kov::toInt16(std::string_view("4a")); });
     // addInt16 checks that the sum stays within 16 bits.
     EXPECT_EQ(kov::addInt16(32766, 1), 32767);
-    EXPECT_EQ(errorKind([] { (void)kov::addInt16(32767, 1); }), RuntimeErrorKind::Overflow);
-    EXPECT_EQ(errorKind([] { (void)kov::addInt16(-32768, -1); }), RuntimeErrorKind::Overflow);
+    expectError(RuntimeErrorKind::Overflow, "32767 + 1", [] { (void)kov::addInt16(32767, 1); });
+    expectError(RuntimeErrorKind::Overflow, "-32768 + -1", [] { (void)kov::addInt16(-32768, -1); });
 }
 
 // What the clerk reads: the value that did not fit or was no number, and where the run
@@ -201,12 +206,6 @@
         {"16-bit count", [] { kov::dataaccess::toInt16(DbValue(std::int64_t{40000}), "KENSU"); },
          "オーバーフローしました。\r\n値「40000」が整数の範囲（-32768 ～ 32767）を超えます。\r\n列「KENSU」"},
     };
-    for (const Case& c : cases) {
-        try {
-            c.run();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.userMessage(), c.message) << c.name;
-        }
-    }
-}
+    for (const Case& c : cases)
+        if (const auto e = thrownBy(c.name, c.run)) EXPECT_EQ(e->userMessage(), c.message) << c.name;
+}
